The hint window test follows a single piece, although a hint can set several pieces wobbling. A hinted piece that grew without being drawn larger, or that stayed large after the next board event, would go unnoticed as long as the first piece found behaved. Please have the test check every hinted piece for both. Nothing here covers how often a hint comes either. Add a case showing that a board left alone after its hint sets no other piece wobbling, and that after the next board event the pieces rest and a hint comes again.

The helper `Wobbling()` scans the board column by column and returns the first chip whose `localScale().x` is above `baseScale.x * 1.05f`. The test keeps that one chip, compares the pixels around its cell before and during the wobble, and checks its scale after `EventCounter()`. The comment at the top of the file speaks of hinted pieces in the plural, and `ShowHintLookAtMeEffect` is called per cell, so a single hint can probably set several chips moving. All of them but the first are outside every check.

Suppose a hint makes three chips wobble, and the second one grows in its transform but is not redrawn. Today `Wobbling()` returns the first chip, `ChangedPixels` for its cell gives more than 20, and the test passes. If each hinted chip is measured, the second cell gives something like 0 changed pixels, which is not greater than 20, and the test fails with "the wobble is not drawn". The same holds for a chip that stays enlarged after the event: at present only the first chip is compared with `baseScale`.

So `Wobbling()` should return every grown chip, and the test should work on that list. I store them as `engine::Ref<game::Chip>` and not as raw pointers, because the list lives across many frames and a `Ref` reads empty when its chip is destroyed or reused. The present test already holds its one chip in a `Ref` for that reason and asserts it before use, and I keep that assertion for each chip.

When to collect the list needs some thought. The test waits for the first grown chip and then runs 20 frames before it takes the screenshot. If I collected only at the moment of detection, a chip that crosses the 1.05 threshold a frame later would be missed. If I collected only at the end, I would rely on the scale being above the threshold in that exact frame. Collecting on each pass of the 20-frame loop avoids both problems, and `std::find` keeps a chip from being listed twice. The first chip detected stays at the front of the list.

This waiting and collecting is needed by two tests, so it goes into a fixture helper, `WaitForHint()`. It keeps the limit of `5 * 50` frames, which at 0.02 s per frame is 5 s, against 0.5 s plus 3.5 s of quiet before a hint. It returns an empty list when no hint comes, so the calling test can assert on that itself instead of the helper failing inside a function that returns a value.

One check stays on the first piece alone, namely the strict comparison that fewer than 5 pixels differ between the resting picture and the one after the event. The other hinted cells may share screen space with things that move by themselves, such as a tutorial hand cursor, and I have not confirmed that level 1 is free of them. Such movement could break a limit of 5, while it does not turn the check for more than 20 changed pixels into a false failure. For the remaining pieces the exact comparison with `baseScale` shows that they have come to rest.

The second gap is how often a hint comes. `ShowingHintRoutine` is documented as showing a move at most once per board event, and the existing test stops right after the first event, so nothing pins that down. A routine that hinted again every few seconds with no event in between would pass today. The new test starts level 1 with `StartLevelAndPlay`, waits for the hint, and then leaves the board alone for another 250 frames, which is longer than one full idle time.

During those 250 frames I assert only that each grown chip belongs to the first hint. I do not require that the hinted chips stay above 1.05 in each frame, because a wobble may pass through smaller scales and the test should not depend on its exact curve. This has a limit: a repeated hint that picks the very same pieces looks no different from the first one, so the case catches a second hint when it brings in another piece.

After that the test raises one event, steps two frames as the existing test does, and asserts that no chip is grown any more. That assertion also matters for the last step: without it, `WaitForHint()` could find leftovers of the first hint and report them as the second. Then a hint has to appear again within the same 250 frames. I do not require it to show the same move, since the choice of a hint can involve a random draw.

Nothing outside this test file has to change. The file needs `<algorithm>` for `std::find` and `<vector>` for the list, and the comment at its top should mention that one event brings one hint. The assertion that no chip is grown before the first hint remains, written as a check that the list is empty. The price is a second level start and several more seconds of simulated game time, which I find acceptable for a rule that is otherwise untested.

@@ -1,6 +1,9 @@
 // A board left alone in the window: after the idle time the hinted pieces
 // wobble on screen, drawn larger and turned, and rest again at the next move.
+// One board event brings one hint.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameSessionFixture.h"
 #include "board/BoardManager.h"
@@ -24,16 +27,32 @@
 
 class HintWindowTest : public GameSessionFixture {
 protected:
-    // A piece grown by its wobble, if any.
-    static game::Chip* Wobbling() {
+    using Chips = std::vector<engine::Ref<game::Chip>>;
+
+    // The pieces grown by their wobble, column by column.
+    static Chips Wobbling() {
+        Chips grown;
         game::BoardManager* board = game::BoardManager::main.Get();
         for (int x = 0; board && x < board->BoardWidth(); ++x)
             for (int y = 0; y < board->BoardHeight(); ++y) {
                 game::Slot* slot = board->GetSlot(x, y);
                 game::Chip* chip = slot ? slot->GetChip() : nullptr;
-                if (chip && chip->transform().localScale().x > game::Chip::baseScale.x * 1.05f) return chip;
+                if (chip && chip->transform().localScale().x > game::Chip::baseScale.x * 1.05f) grown.push_back(chip);
             }
-        return nullptr;
+        return grown;
+    }
+    // Waits out the idle time, then runs the hint's first 20 frames: the pieces
+    // that grew in them, the first one found in front. Empty when no hint came.
+    Chips WaitForHint() {
+        Chips hinted;
+        // 0.5 s and 3.5 s of quiet, at most a frame's lag each.
+        if (!FramesUntil([] { return !Wobbling().empty(); }, 5 * 50)) return hinted;
+        for (int i = 0; i < 20; ++i) {
+            for (const auto& chip : Wobbling())
+                if (std::find(hinted.begin(), hinted.end(), chip) == hinted.end()) hinted.push_back(chip);
+            Frame();
+        }
+        return hinted;
     }
     // Pixels of the cell's square on screen that differ between two shots.
     int ChangedPixels(const engine::Texture2D& a, const engine::Texture2D& b, engine::Vector3 centre) const {
@@ -66,28 +85,47 @@
             return calm >= 10;
         },
         3000));
-    ASSERT_EQ(Wobbling(), nullptr);
+    ASSERT_TRUE(Wobbling().empty());
     auto rest = window.Screenshot();
     ASSERT_TRUE(rest);
-    // 0.5 s and 3.5 s of quiet, at most a frame's lag each.
-    ASSERT_TRUE(FramesUntil([] { return Wobbling() != nullptr; }, 5 * 50));
-    game::Chip* chip = Wobbling();
-    const engine::Ref<game::Chip> hinted(chip);
-    for (int i = 0; i < 20; ++i) Frame();  // grown and turning
-    ASSERT_TRUE(hinted);
-    const engine::Vector3 centre = chip->GetSlot()->transform().position();
+    const Chips hinted = WaitForHint();  // grown and turning
+    ASSERT_FALSE(hinted.empty());
     auto wobbling = window.Screenshot();
     ASSERT_TRUE(wobbling);
-    EXPECT_GT(ChangedPixels(*rest, *wobbling, centre), 20) << "the wobble is not drawn";
+    for (const auto& chip : hinted) {
+        ASSERT_TRUE(chip);
+        EXPECT_GT(ChangedPixels(*rest, *wobbling, chip->GetSlot()->transform().position()), 20)
+            << "the wobble is not drawn";
+    }
+    const engine::Vector3 centre = hinted.front()->GetSlot()->transform().position();
     // The next board event ends it: drawn as before.
     GameMain::main->EventCounter();
     Frame();
     Frame();
-    EXPECT_EQ(chip->transform().localScale(), game::Chip::baseScale);
+    for (const auto& chip : hinted) EXPECT_EQ(chip->transform().localScale(), game::Chip::baseScale);
     auto after = window.Screenshot();
     ASSERT_TRUE(after);
     EXPECT_LT(ChangedPixels(*rest, *after, centre), 5);
 }
 
+TEST_F(HintWindowTest, OneBoardEventBringsOneHint) {
+    StartLevelAndPlay(1);
+    if (HasFatalFailure()) return;
+    const Chips first = WaitForHint();
+    ASSERT_FALSE(first.empty());
+    // Left alone past another idle time: no other piece joins in.
+    for (int i = 0; i < 5 * 50; ++i) {
+        Frame();
+        for (const auto& chip : Wobbling())
+            ASSERT_TRUE(std::find(first.begin(), first.end(), chip) != first.end()) << "another hint, frame " << i;
+    }
+    // The next board event ends the hint and lets one more come.
+    GameMain::main->EventCounter();
+    Frame();
+    Frame();
+    ASSERT_TRUE(Wobbling().empty());
+    EXPECT_FALSE(WaitForHint().empty()) << "no hint after the event";
+}
+
 }  // namespace
 }  // namespace windowtest
